Horizontal rules in tooltip markup always come out as a solid line one pixel thick in the current text colour, and anything after the length inside the tag is ignored. Tooltip authors need separators they can style. Let a rule take optional settings after its length, separated by spaces, as in "<hr=50% w=3 d=4 c=0xff>": w for thickness in pixels, d for dashes of that length with equal gaps, and c for a colour that applies to that rule alone. A line should grow when its rule is thicker than it. Rules without these settings must look and measure as they do today.

A rule tag today controls one thing, its length. Rule takes a value and a percent flag, and when it draws it calls dc_.Line with a fixed width of 1 and with colour_, the current text colour. A tooltip that wants a heavier separator or a dashed one has no markup for it.

The scanner is the other half of the cause. In RenderMarkup the value after "=" ends at a space, at "%" or at the closing ">", and scanning resumes at end + 1. So "<hr=50 w=3 c=0xff>" is accepted today, but the words " w=3 c=0xff" are skipped and the result is a rule of 50 pixels, one pixel thick, in the text colour. That gives me a natural place for options, because the syntax already tolerates text there and the length before it is already parsed correctly.

Colour can be worked around today by putting a "ct" tag before the rule and its closing form after it. That is awkward, because TextColour without a value goes back to infoText_, not to the colour that was in force before. An author who draws one grey rule inside blue text would have to state blue again afterwards. A colour that belongs to the rule itself leaves colour_ alone, so the text after the rule keeps its colour.

I considered packing the settings into the value, for example as a comma-separated list. The value text goes through ToLong and the percent sign ends it, so a list would need its own splitting rules around "%", and the order of the fields would have to be remembered. Named words after the length are easier to read, can come in any order, and leave the length parsing exactly as it is. Separate tags for rule thickness and rule colour would add more state to Layout for something that concerns a single rule.

In RenderMarkup I keep a position called rest that starts at the end of the tag name and moves to the end of the value when a value is read. Apply then receives the text from there to the ">". For "<hr=50% w=3>" that text is "% w=3", and for "<hr w=3>" it is " w=3". Starting at the end of the name matters because a rule without a length should accept options too, and it still gets its 100 percent default.

ParseRuleOptions splits that text at spaces and looks for "=" in each word. A lone "%" has no "=" and is passed over, so the scanner does not need to treat the percent sign specially. Unknown names are ignored, as surplus text in the tag is today, and a word with nothing after "=" leaves its setting untouched. Names go through NameIs, so upper case works, and numbers go through ToLong, so hexadecimal works for the colour as it does in the other colour tags.

Odd numbers need defined results. A thickness of zero, a negative one or one that is not a number becomes 1, so a rule never vanishes because of a bad option. A dash length of zero or below means a solid rule. The colour keeps its low 24 bits, which is the same mask that TextColour and BackColour apply. Since a third place would now need that conversion, I move it into a small ToColour helper and let those two methods use it; the results for text and background stay the same.

Thickness has to affect the measure pass, otherwise a thick rule would run over the neighbouring lines. While measuring, Rule raises current_ to the thickness when that is greater. The draw pass then finds the larger height through LineHeight and centres the rule in it. I apply this only when the thickness is above 1. If the font has no metrics, the line height may be 0, and a plain rule must not suddenly give such a line a height of one pixel.

Suppose the line is 13 pixels high and the tag is "<hr=50% w=20>". Today the line stays 13 high and the rule is a single row at y + 6. With the option, the measured height becomes 20 and the rule is drawn at y + 10 with a width of 20. The device context documents a horizontal line of width 6 at y as covering y - 3 to y + 2, so by the same rule a width of 20 covers y to y + 19, exactly the line. With "w=4" the height stays 13 and the rule covers y + 4 to y + 7.

The growth does not depend on the length. A percentage length is not settled while measuring, so asking whether the rule will be visible at that point would give an unreliable answer. The consequence is that "<hr=0 w=30>" draws nothing but still reserves a line at least 30 pixels high, which I accept as the simpler rule. Other text on a line that grew this way is probably placed lower, as it already is when a line is taller than the base height, and that deserves a look in a test.

Dashes are drawn by a loop that advances by twice the dash length and cuts the last dash at the end of the rule. For "<hr=50 d=8>" the dashes run from 0 to 8, 16 to 24, 32 to 40 and 48 to 50, measured from the rule's start. A solid rule uses the whole length as its dash, so the loop runs once and makes the same Line call as now, with width 1 and colour_ when no options are given. Dashes do not change the advance of the pen, which still moves by the full length.

Markup can be hostile, so the sizes need limits. The length is already clamped to pixelsMax_, which bounds the number of dashes, since each step is at least 2 pixels. I cap the thickness with the same setting, using std::max(1, pixelsMax_) so that a configured limit of 0 still leaves a thickness of 1. The dash arithmetic is in 64 bits, so a dash length at the top of the 32-bit range cannot overflow when it is doubled.

Closing forms stay plain. Apply already ignores a value on a closing tag, so "</hr>" gives the full-width default, and I treat options the same way: "</hr w=3>" is still one pixel thick. The signature of RenderMarkup and the MarkupLines structure do not change, so the balloon code that measures first and then draws needs no adjustment. What does change is markup that already carries a word such as "w=3" inside a rule tag, because that word now takes effect.

Tests should pin down a plain rule beside "<hr=50 w=3 c=0xff>", checking the length, the rows and the colour, and then check that text after the rule keeps its own colour. A measure test should show a line growing for "w=20" and staying put for "w=4". For dashes, "<hr=50 d=8>" covers the shortened last dash. The cases "w=0", "w=", "d=-1", an upper-case "W=3" and options on a rule without a length complete the parsing side.

@@ -4,7 +4,10 @@
  * the pen, font and colours. The measure pass must come first with the same text: it fills one
  * width and one height per line, and the draw pass looks them up by line index to align and place
  * what it draws. Percentage rules are settled when measuring finishes, because the widest line is
- * not known before then.
+ * not known before then. A rule tag may carry options after its length, as in
+ * "<hr=50% w=3 d=4 c=0xff>": "w" is the thickness in pixels, "d" the length of its dashes and of
+ * the gaps between them, and "c" the colour of this rule alone. The thickness counts towards the
+ * height of the line; dashes and colour matter just to the draw pass.
  */
 #include "tooltip/markup.h"
 
@@ -100,6 +103,46 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A colour value as markup gives it: a COLORREF in the low 24 bits, the rest ignored.
+gdi::ColorRef ToColour(int32_t value) { return static_cast<gdi::ColorRef>(value) & 0xFFFFFF; }
+
+// How a rule is drawn, apart from its length. The defaults are those of a plain "<hr>".
+struct RuleOptions {
+  int32_t thickness = 1;                // pixels, at least 1
+  int32_t dash = 0;                     // length of dashes and gaps; 0 draws a solid rule
+  std::optional<gdi::ColorRef> colour;  // the text colour when absent
+};
+
+// Reads the options of a rule from `text`, the part of the tag after its name and length. Options
+// are words of the form "name=value" separated by spaces, in any order; the last one wins when a
+// name is repeated.
+RuleOptions ParseRuleOptions(std::string_view text) {
+  RuleOptions options;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t wordEnd = std::min(text.find(' ', i), text.size());
+    const std::string_view word = text.substr(i, wordEnd - i);
+    i = wordEnd + 1;
+    // Skips empty words, the "%" left over from the length, and options without a value, which
+    // keep their default.
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals + 1 == word.size()) continue;
+    const std::string_view name = word.substr(0, equals);
+    const int32_t value = ToLong(word.substr(equals + 1));
+    if (NameIs(name, "w")) {
+      // Zero, negative or non-numeric values give the thickness of a plain rule, so that a bad
+      // option does not make the rule vanish.
+      options.thickness = std::max(value, 1);
+    } else if (NameIs(name, "d")) {
+      options.dash = std::max(value, 0);
+    } else if (NameIs(name, "c")) {
+      options.colour = ToColour(value);
+    }
+    // Unknown names are skipped, as unknown tags are.
+  }
+  return options;
+}
+
 enum class Align { Left, Centre, Right };
 
 // The layout state of one pass: pen, line, font and colours.
@@ -182,8 +225,9 @@
     x_ += n * w;
   }
 
-  // A rule of `value` pixels, or of `value` percent of the width.
-  void Rule(int32_t value, bool percent) {
+  // A rule of `value` pixels, or of `value` percent of the width, drawn as `options` say. The pen
+  // moves by the full length, whether the rule is solid or dashed.
+  void Rule(int32_t value, bool percent, const RuleOptions& options) {
     int64_t length = 0;
     if (percent) {
       const int64_t p = std::max(value, 0);
@@ -199,9 +243,23 @@
     }
     length = std::clamp<int64_t>(length, 0, pixelsMax_);
     AlignLineStart();
+    // The setting that caps the length caps the thickness too; a cap of 0 still leaves 1.
+    const int32_t thickness = std::min(options.thickness, std::max(1, pixelsMax_));
+    // Makes room for a rule thicker than the line, whatever its length, as a percentage is not
+    // settled yet. A plain rule must not give a height to a line that has none for want of font
+    // metrics.
+    if (measure_ && thickness > 1) current_ = std::max<int64_t>(current_, thickness);
     if (!measure_ && length > 0) {
       const int32_t ly = ToInt32(y_ + LineHeight() / 2);
-      dc_.Line(gdi::Point{ToInt32(x_), ly}, gdi::Point{ToInt32(x_ + length), ly}, 1, colour_);
+      const gdi::ColorRef colour = options.colour.value_or(colour_);
+      // A solid rule is a single dash of the whole length. With a length of 50 and a dash of 8
+      // the dashes start at 0, 16, 32 and 48, and the last one is cut to 2 pixels.
+      const int64_t dash = options.dash > 0 ? int64_t{options.dash} : length;
+      for (int64_t at = 0; at < length; at += 2 * dash) {
+        const int64_t stop = std::min(at + dash, length);
+        dc_.Line(gdi::Point{ToInt32(x_ + at), ly}, gdi::Point{ToInt32(x_ + stop), ly}, thickness,
+                 colour);
+      }
     }
     x_ += length;
     lineStart_ = false;
@@ -216,10 +274,10 @@
   void Underline(bool on) { SetFont(&gdi::Font::underline, on); }
   void StrikeOut(bool on) { SetFont(&gdi::Font::strikeOut, on); }
   void TextColour(std::optional<int32_t> v) {
-    colour_ = v ? static_cast<gdi::ColorRef>(*v) & 0xFFFFFF : infoText_;
+    colour_ = v ? ToColour(*v) : infoText_;
   }
   void BackColour(std::optional<int32_t> v, bool on) {
-    background_ = v ? static_cast<gdi::ColorRef>(*v) & 0xFFFFFF : infoBack_;
+    background_ = v ? ToColour(*v) : infoBack_;
     // A "<cb>" without a value still paints opaquely, in the system background colour; closing
     // makes text transparent again.
     opaque_ = on;
@@ -289,9 +347,10 @@
 bool IsNameEnd(char c) { return c == ' ' || c == '=' || c == '>' || c == '/'; }
 
 // Carries out the tag `name` (closing when `closing`) with its value text,
-// if "=" followed the name; `percent` when the value ended at "%".
+// if "=" followed the name; `percent` when the value ended at "%". `rest` is
+// what the tag holds after the name and value, where a rule has its options.
 void Apply(Layout& layout, std::string_view name, bool closing,
-           std::optional<std::string_view> valueText, bool percent) {
+           std::optional<std::string_view> valueText, bool percent, std::string_view rest) {
   std::optional<int32_t> value;
   // A closing tag carries no value, so "</br>" breaks one line and "</hr>" draws a full-width
   // rule, just like the plain forms.
@@ -319,10 +378,12 @@
   } else if (NameIs(name, "al_r")) {
     layout.SetAlign(closing ? Align::Left : Align::Right);
   } else if (NameIs(name, "hr")) {
+    // A closing tag takes no options either, so "</hr w=3>" draws the plain rule.
+    const RuleOptions options = closing ? RuleOptions{} : ParseRuleOptions(rest);
     if (value) {
-      layout.Rule(*value, percent);
+      layout.Rule(*value, percent, options);
     } else {
-      layout.Rule(100, true);
+      layout.Rule(100, true, options);
     }
   }
   // "img" and "ilst" are read and draw nothing; unknown names are skipped.
@@ -407,6 +468,9 @@
       if (end == std::string_view::npos) break;  // an unterminated tag is dropped
       std::optional<std::string_view> valueText;
       bool percent = false;
+      // Where the options start: after the value, or right after the name when there is none, so
+      // that "<hr w=3>" works as well as "<hr=50% w=3>".
+      size_t rest = j;
       // j is in range because a ">" was found at or after it. For "<hr=50%>" the value is "50" and
       // percent is set.
       if (text[j] == '=' && TakesValue(name)) {
@@ -414,10 +478,11 @@
         while (v < end && text[v] != ' ' && text[v] != '%') ++v;
         valueText = text.substr(j + 1, v - (j + 1));
         percent = v < end && text[v] == '%';
+        rest = v;
       }
       // The pending run must go out before the tag changes the font, colour or pen.
       flush();
-      Apply(layout, name, closing, valueText, percent);
+      Apply(layout, name, closing, valueText, percent, text.substr(rest, end - rest));
       i = end + 1;
     }
   }
